The awaited read-backs of the shots window tests prove too little. A picture counts as taken once its condition has held, even if no file was written, and an old file of that name hides the gap. The order of the shot's and the throws' pictures is unchecked, and a missing picture fails without a reason. Please make these checks cover the file and the order, and explain a failure. The refused shoot key should also be shown to launch no shot, including when a shooting DISC is carried but not worn, with a picture `shot_4_not_worn`.

I start with what a passing `Taken` means today. The present hook walks `pending_`, and when `shown` holds it sets `p.taken = true` and then calls `xvfb::WriteWindowShot`. That function returns void, so the flag records only that the condition held on some presented frame. `Taken` hands the flag back, and nothing looks at the file itself.

That matters because the pictures are the purpose of these tests. They go to the build tree, which survives from run to run. If writing fails, the test still passes and the picture of an earlier run stays under the same name. Someone who opens it then judges old output as if it were new.

The second gap is order. The two pictures of the shot are awaited independently, and so are the two of the throws. Suppose the damage line appeared at presented frame 9 and the shot was seen on column 25 only at frame 12. Both flags would be true and the shoot test would pass, although a hit shown before the flight is plainly wrong. A frame number per picture is enough to catch this.

The third gap is the failure text. `Taken` returns a plain bool, so a failed `EXPECT_TRUE` reports false whether the name was mistyped or the frame never came. googletest already has a type for this: `::testing::AssertionResult` converts to bool and carries a message. Returning it keeps every present `EXPECT_TRUE(Taken(...))` valid, including those that stream their own text.

I therefore replace the `taken` flag with a `frame` number, which is 0 while the picture is due. A counter, `presented_`, goes up on every present, so the first frame is 1 and 0 stays free as the marker. `Taken` then distinguishes three failures: a name that was never awaited, a condition that held on none of the presented frames, and a picture whose file is missing or empty.

For the file check to mean anything, an old picture has to go first. `CaptureWhen` removes the file of that name when the read-back is registered, using the `std::error_code` form of `std::filesystem::remove`, so a file that does not exist is no error. `Taken` later asks for `file_size`, again with an error code. A missing file sets the code, and a file of 0 bytes counts as not written.

I consider having the hook call `xvfb::ExpectWindowShowsCanvas`, which also compares pixels. It does not suit awaited frames in general, because one of them is taken while the screen shakes, and the window then probably differs from the canvas on purpose. Keeping `WriteWindowShot` and checking its result on disk is the narrower step, and it leaves what the pictures contain alone.

The order check goes into `TakenInOrder`. It asks `Taken` for both names first, so a missing picture is reported as missing and not as out of order. Then it requires the first frame number to be strictly smaller than the second. With frames 9 and 12 in the right order it succeeds; with the flight at 12 and the damage line at 9 it fails and prints both numbers. Equal numbers fail too, since one frame cannot be both before and after the hit.

I use it for two pairs only. The flight on the cell before the corpse has to precede the damage line. The first throw's damage line has to precede the line about the fallen food, because even a message about something falling after the first throw would come after its damage. The other awaited pictures have no awaited partner, so I invent no order for them.

The refused shoot key has a related weakness. Its test reads the message, the turn count and the corpse's column, all at the end. A shot that flew and vanished without using a turn would leave those three values alone. As the hook sees every presented frame, it can also count the frames on which `gEffectState.shotInFlight` is 1, the same value the flight picture already tests. The refused test then expects `shotFrames_` to be 0.

A zero count is worthless if the hook never ran, so the same test expects `presented_` to be above 0. This also settles where the hook is installed. Today it is added by the first `CaptureWhen`, and the refused test calls none. Installing it at the end of `SetUp` covers every test of the fixture, and `CaptureWhen` no longer has to care about it. `TearDown` already removes the hook when `hook_` is not 0, so it needs no change.

The new case is a shooting DISC in the bag that is not worn. The refusal line says that no shooting DISC is equipped, so carrying one should make no difference. I put kind 400 with a count of 5 in slot 1 and clear the three equipped fields explicitly, so the case does not lean on what set-up leaves there. That the program decides by those fields and not by the bag is probably so, given the message and the way the shoot test wears its DISC.

The values to pin there are the refusal line, an unchanged `runTurns`, the corpse still on column 27 with 200 hit points, the DISC still at 5 with one item in the bag, and no frame with a shot in flight. The corpse's hit points join the existing refused test as well. The new test's picture is read through `Capture`, as in its neighbour, and the list at the top of the file gains its name.

Finally, I check what the rework could disturb. `PendingShot` has to be declared ahead of the helper that returns a pointer to it, because a return type is looked up where it stands. The unused `index` variable in `CaptureWhen` goes with the old body. Each picture is still written on the first frame for which its condition holds, under the same name, and all present expectations stay in place.

@@ -10,6 +10,7 @@
 //  shot_1_hit        the corpse's damage line after the shot
 //  shot_2_panel      the equipment panel: the shooting DISC's count at 4
 //  shot_3_refused    "射撃DISCを装備していないぞ"
+//  shot_4_not_worn   the same line with a shooting DISC carried but not worn
 //  throw_1_hit       the damage line of the food thrown
 //  throw_2_miss      the food lying beside the corpse after a miss
 //  bomb_1_shaking    the blast's first shaken frame
@@ -21,8 +22,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogues/monster_kinds.h"
@@ -65,6 +68,7 @@
     SetUpCorridorRoom();
     std::memset(gItemState.containers, 0, sizeof gItemState.containers);
     gItemState.inventoryCount = 0;
+    hook_ = KitAddPresentHook([this] { OnPresented(); });
   }
   void TearDown() override {
     if (hook_ != 0) KitRemovePresentHook(hook_);
@@ -100,33 +104,64 @@
     Downs(steps, throwRow);
     steps->push_back({4, {SDL_SCANCODE_Z}, nullptr});
   }
-  // Reads the window back as `name` at the first presented frame for which
-  // `shown` holds (the window then shows that frame).
-  void CaptureWhen(const std::string& name, std::function<bool()> shown) {
-    const size_t index = pending_.size();
-    pending_.push_back({name, std::move(shown), false});
-    if (hook_ != 0) return;
-    hook_ = KitAddPresentHook([this] {
-      for (PendingShot& p : pending_) {
-        if (p.taken || !p.shown()) continue;
-        p.taken = true;
-        xvfb::WriteWindowShot(OutPath(p.name));
-      }
-    });
-    (void)index;
-  }
-  bool Taken(const std::string& name) const {
-    for (const PendingShot& p : pending_)
-      if (p.name == name) return p.taken;
-    return false;
-  }
+  // A read-back awaited as `name`; `frame` is the presented frame it was
+  // taken at (the test's first is 1), 0 while it is still due.
   struct PendingShot {
     std::string name;
     std::function<bool()> shown;
-    bool taken;
+    int frame;
   };
+  // Reads the window back as `name` at the first presented frame for which
+  // `shown` holds (the window then shows that frame). A picture of that name
+  // left by an earlier run is removed first.
+  void CaptureWhen(const std::string& name, std::function<bool()> shown) {
+    std::error_code ec;
+    std::filesystem::remove(OutPath(name), ec);
+    pending_.push_back({name, std::move(shown), 0});
+  }
+  // After every presented frame: counts it, and takes the read-backs due.
+  void OnPresented() {
+    ++presented_;
+    if (gEffectState.shotInFlight == 1) ++shotFrames_;
+    for (PendingShot& p : pending_) {
+      if (p.frame != 0 || !p.shown()) continue;
+      p.frame = presented_;
+      xvfb::WriteWindowShot(OutPath(p.name));
+    }
+  }
+  const PendingShot* Awaited(const std::string& name) const {
+    for (const PendingShot& p : pending_)
+      if (p.name == name) return &p;
+    return nullptr;
+  }
+  // Whether the awaited read-back `name` was taken and its picture written.
+  ::testing::AssertionResult Taken(const std::string& name) const {
+    const PendingShot* p = Awaited(name);
+    if (p == nullptr) return ::testing::AssertionFailure() << name << " was never awaited";
+    if (p->frame == 0)
+      return ::testing::AssertionFailure() << name << " was shown on none of the " << presented_ << " presented frames";
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(OutPath(name), ec);
+    if (ec || bytes == 0)
+      return ::testing::AssertionFailure() << name << " was due at frame " << p->frame << " but was not written";
+    return ::testing::AssertionSuccess() << name << " was taken at frame " << p->frame;
+  }
+  // Whether both read-backs were taken, `first` on an earlier frame.
+  ::testing::AssertionResult TakenInOrder(const std::string& first, const std::string& second) const {
+    for (const std::string& name : {first, second}) {
+      const ::testing::AssertionResult taken = Taken(name);
+      if (!taken) return taken;
+    }
+    const int before = Awaited(first)->frame;
+    const int after = Awaited(second)->frame;
+    if (before < after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " was taken at frame " << before << ", " << second
+                                         << " at frame " << after;
+  }
   std::vector<PendingShot> pending_;
   int hook_ = 0;
+  int presented_ = 0;   // frames presented since the test's set-up
+  int shotFrames_ = 0;  // those of them with a shot in flight
 };
 
 TEST_F(ShotsWindow, TheShootKeyHitsTheMonsterInLineAndSpendsOneCount) {
@@ -146,6 +181,7 @@
   steps.push_back({40, {}, [&] {
                      EXPECT_TRUE(Taken("shot_0_in_flight.png")) << "the shot flew one cell a frame";
                      EXPECT_TRUE(Taken("shot_1_hit.png")) << "the damage line was shown";
+                     EXPECT_TRUE(TakenInOrder("shot_0_in_flight.png", "shot_1_hit.png"));
                      EXPECT_EQ(gItemState.inventory[1].count, 4);
                    }});
   steps.push_back({6, {SDL_SCANCODE_A}, nullptr});
@@ -167,7 +203,35 @@
                      EXPECT_EQ(Line(0), "射撃DISCを装備していないぞ");
                      EXPECT_EQ(gHeroState.runTurns, turns) << "no turn passed";
                      EXPECT_EQ(gFloorState.monsters[corpse].x, 27) << "the corpse did not move";
+                     EXPECT_EQ(gFloorState.monsters[corpse].hp, 200);
+                     EXPECT_GT(presented_, 0);
+                     EXPECT_EQ(shotFrames_, 0) << "no shot flew";
                      Capture("shot_3_refused.png");
+                   }});
+  xvfb::PlaySteps(steps, [] { return true; });
+  EXPECT_EQ(captured_, 1);
+}
+
+TEST_F(ShotsWindow, AShootingDiscCarriedButNotWornIsRefusedAndKeepsItsCount) {
+  const int corpse = PutCorpse(27);
+  ItemRecord& gun = Carry(400, 5);
+  gun.identified = 1;
+  gItemState.equippedShotKind = 0;
+  gItemState.equippedShotSlot = 0;
+  gItemState.equippedShotSlotMask = 0;
+  const int turns = gHeroState.runTurns;
+  std::vector<Step> steps;
+  steps.push_back({6, {SDL_SCANCODE_S}, nullptr});
+  steps.push_back({6, {}, [&] {
+                     EXPECT_EQ(Line(0), "射撃DISCを装備していないぞ");
+                     EXPECT_EQ(gHeroState.runTurns, turns) << "no turn passed";
+                     EXPECT_EQ(gFloorState.monsters[corpse].x, 27);
+                     EXPECT_EQ(gFloorState.monsters[corpse].hp, 200);
+                     EXPECT_EQ(gItemState.inventoryCount, 1);
+                     EXPECT_EQ(gItemState.inventory[1].count, 5) << "no count was spent";
+                     EXPECT_GT(presented_, 0);
+                     EXPECT_EQ(shotFrames_, 0) << "no shot flew";
+                     Capture("shot_4_not_worn.png");
                    }});
   xvfb::PlaySteps(steps, [] { return true; });
   EXPECT_EQ(captured_, 1);
@@ -206,6 +270,7 @@
                      EXPECT_LE(std::abs(gFloorState.floorItems[lying].x - x), 1);
                      EXPECT_LE(std::abs(gFloorState.floorItems[lying].y - 18), 1);
                      EXPECT_TRUE(Taken("throw_2_miss.png"));
+                     EXPECT_TRUE(TakenInOrder("throw_1_hit.png", "throw_2_miss.png"));
                    }});
   xvfb::PlaySteps(steps, [] { return true; });
 }
